The keypad dispatcher tests press the back key but never ask `backKeyHandler()` which receiver that key would reach, so a wrong answer from it would go unnoticed. Please cover that query off the screen: with nothing registered, with an unusable receiver refused, after a registration is dropped, and after the answering receiver rearranges the registrations. Also pin down two sequences that matter to players: stacked panels that each close on the back key, front to back until none is left, and a receiver registered twice, which should answer each press once.

The dispatcher offers two ways to deal with the back key. `dispatchBackKey()` delivers it and says whether anybody answered, while `backKeyHandler()` returns the registration of the receiver that the key would reach now, or null. The tests exercise the first and leave the second alone. The two are documented as agreeing, so a test should hold them together: what the query names beforehand is what the next press reaches.

The gap is easy to see in the test about additions and removals. After the first registration of `first` is dropped, the list holds `second` at index 0 and `first` at index 1, and the test checks both positions and the reference count. If `backKeyHandler()` answered with the oldest registration, index 0, every one of those checks would still pass. Comparing its result with the object at index 1 makes that mistake fail. Each receiver has a single registration at that point, so comparing the registration itself is unambiguous.

Most other checks care about the receiver and not about the registration object. Reading the delegate straight from `backKeyHandler()` would crash the test program when the query wrongly returns null, instead of reporting a failed expectation. I therefore want a small helper next to the test receivers, which returns the delegate, or null when there is no handler. Where null is the expected result, the tests can compare `backKeyHandler()` with `nullptr` directly, which keeps the intent plain.

The test with unusable receivers already shows that the list stays empty after a null receiver and a plain one are refused. The consequence for the key is missing: nobody should be named, and a press should report false. I place these two checks after the comparison of the assertion reports, because that comparison is about `initWithDelegate` and should keep measuring exactly the calls it measures today.

The off-screen test starts with a press on an empty dispatcher and expects false. The matching query should give null there, and its comment should say so. Later in that test the answering receiver removes itself and `first` and adds `late` during its answer. The present lines check that `late` has heard nothing by then, with `backKeys` at 0. They do not check that `late` is now next in line, so I add that right after the check on living objects. By then the pool is drained and the rearrangement is complete.

The sequence that a player actually meets deserves its own test. A panel registers as it opens and leaves as it closes, so three stacked panels should take three presses to close. I register three receivers whose `onBack` removes the receiver itself. The loop then runs with `front` at 2, 1 and 0. On each turn the query names `panels[front]`, its `backKeys` is still 0, the press returns true, the counter becomes 1, and the number of registrations equals `front`. After the third press the query gives null and a fourth press returns false.

Checking the counter between the query and the press matters, because it shows that asking does not deliver the key. A query that called the receiver would raise the counter to 1 too early, and the panel would already have removed itself. After the loop I check again that every counter is exactly 1, which catches a press that also reaches a panel further back. The menu counters must stay at 0, since none of this involves the menu key.

Double registration is the other case worth pinning down, because the dispatcher's contract says that a receiver added twice is registered twice. With registrations in the order `twice`, `between`, `twice`, one press should raise `twice->backKeys` to 1. A dispatcher that called the receiver once per registration would give 2 and fail. Removal drops the first registration, so the order becomes `between`, `twice`; the query still names `twice`, and the next press takes its counter to 2. Once the second registration goes too, `between` is in front, and a third press gives it a count of 1 while `twice` stays at 2.

In that test I compare receivers only, not which of the two registrations of `twice` is returned. The contract speaks of the registration of the receiver that would be reached, and with two registrations for the same receiver it is less explicit about which one that is. Tying the test to one handler object would pin down more than callers need. The observable facts are who is named, who hears the key and how often.

I considered covering the on-screen rule as well, where visible nodes in the overlay or in the running scene take precedence. That needs a scene and the director set up, which is a different kind of fixture, and it would blur a test whose receivers are deliberately not nodes. Staying off the screen keeps every expectation a direct result of registration order. I also leave the dispatcher alone, since its contract already describes the behaviour I want to check and the tests only need to hold it to that.

Lifetime needs some care in the new tests. The `onBack` functions capture the dispatcher and the receiver as plain pointers, so both must outlive the presses. Each test keeps its own reference to every receiver until the end, then releases the receivers and finally the dispatcher. Handlers are autoreleased when they are created, so some may still hold a receiver until the pool goes; the fixture purges the pools after each test and then checks that no live object is left, so a leaked reference would still show up as a failure.

@@ -31,6 +31,13 @@
 // Not an engine object, so nothing could keep it alive.
 class PlainKeyReceiver : public CCKeypadDelegate { };
 
+// The receiver that the next back key would reach, or null.
+CCKeypadDelegate* nextBackReceiver(const CCKeypadDispatcher* dispatcher)
+{
+    CCKeypadHandler* handler = dispatcher->backKeyHandler();
+    return handler ? handler->getDelegate() : nullptr;
+}
+
 using CCKeypadDispatcherTest = velorin_test::EngineObjectTest;
 
 TEST_F(CCKeypadDispatcherTest, EachAdditionRegistersAndRemovalDropsTheFirst)
@@ -51,6 +58,7 @@
     EXPECT_EQ(static_cast<CCKeypadHandler*>(handlers->objectAtIndex(0))->getDelegate(), second);
     EXPECT_EQ(static_cast<CCKeypadHandler*>(handlers->objectAtIndex(1))->getDelegate(), first);
     EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(dispatcher->backKeyHandler(), handlers->objectAtIndex(1));
 
     first->release();
     second->release();
@@ -69,6 +77,8 @@
     EXPECT_EQ(dispatcher.getDelegates()->count(), 0u);
     EXPECT_EQ(CCKeypadHandler::handlerWithDelegate(nullptr), nullptr);
     EXPECT_EQ(asserts.functions(), (std::vector<std::string> { "initWithDelegate", "initWithDelegate" }));
+    EXPECT_EQ(dispatcher.backKeyHandler(), nullptr);
+    EXPECT_FALSE(dispatcher.dispatchBackKey());
 }
 
 } // namespace
@@ -76,10 +86,12 @@
 // Off the screen (receivers that are not nodes, or no running scene) the
 // back key goes to the receiver registered last, once, also when it takes
 // itself and the others off the dispatcher while answering; with none
-// registered the dispatcher says nobody answered.
+// registered the dispatcher says nobody answered, and backKeyHandler is
+// null. After an answer backKeyHandler names the receiver now in front.
 TEST_F(CCKeypadDispatcherTest, OffTheScreenTheLastRegisteredReceiverHearsTheBackKey)
 {
     auto* dispatcher = new CCKeypadDispatcher();
+    EXPECT_EQ(dispatcher->backKeyHandler(), nullptr);
     EXPECT_FALSE(dispatcher->dispatchBackKey());
 
     auto* first = new KeyReceiver();
@@ -99,6 +111,7 @@
     EXPECT_EQ(first->backKeys, 0);
     EXPECT_EQ(late->backKeys, 0);
     EXPECT_EQ(velorin_test::LiveObject::alive(), 2) << "the answering receiver is gone once it has answered";
+    EXPECT_EQ(nextBackReceiver(dispatcher), late);
 
     EXPECT_TRUE(dispatcher->dispatchBackKey());
     EXPECT_EQ(first->backKeys, 0);
@@ -108,3 +121,63 @@
     late->release();
     dispatcher->release();
 }
+
+// Panels that close on the back key: each press closes the one in front and
+// leaves the key to the one registered before it, until none is left.
+TEST_F(CCKeypadDispatcherTest, EachBackKeyClosesThePanelInFront)
+{
+    auto* dispatcher = new CCKeypadDispatcher();
+    KeyReceiver* panels[3];
+    for (KeyReceiver*& panel : panels) {
+        auto* self = new KeyReceiver();
+        self->onBack = [dispatcher, self] { dispatcher->removeDelegate(self); };
+        dispatcher->addDelegate(self);
+        panel = self;
+    }
+
+    for (int front = 2; front >= 0; --front) {
+        EXPECT_EQ(nextBackReceiver(dispatcher), panels[front]);
+        EXPECT_EQ(panels[front]->backKeys, 0) << "asking does not deliver the key";
+        EXPECT_TRUE(dispatcher->dispatchBackKey());
+        EXPECT_EQ(panels[front]->backKeys, 1);
+        EXPECT_EQ(dispatcher->getDelegates()->count(), static_cast<unsigned int>(front));
+    }
+    EXPECT_EQ(dispatcher->backKeyHandler(), nullptr);
+    EXPECT_FALSE(dispatcher->dispatchBackKey());
+
+    for (KeyReceiver* panel : panels) {
+        EXPECT_EQ(panel->backKeys, 1);
+        EXPECT_EQ(panel->menuKeys, 0);
+        panel->release();
+    }
+    dispatcher->release();
+}
+
+// Two registrations of one receiver do not double its answers, and dropping
+// the first of them leaves the receiver in front.
+TEST_F(CCKeypadDispatcherTest, AReceiverRegisteredTwiceAnswersEachBackKeyOnce)
+{
+    auto* dispatcher = new CCKeypadDispatcher();
+    auto* twice = new KeyReceiver();
+    auto* between = new KeyReceiver();
+    dispatcher->addDelegate(twice);
+    dispatcher->addDelegate(between);
+    dispatcher->addDelegate(twice);
+    EXPECT_TRUE(dispatcher->dispatchBackKey());
+    EXPECT_EQ(twice->backKeys, 1);
+
+    dispatcher->removeDelegate(twice);
+    EXPECT_EQ(nextBackReceiver(dispatcher), twice);
+    EXPECT_TRUE(dispatcher->dispatchBackKey());
+    EXPECT_EQ(twice->backKeys, 2);
+
+    dispatcher->removeDelegate(twice);
+    EXPECT_EQ(nextBackReceiver(dispatcher), between);
+    EXPECT_TRUE(dispatcher->dispatchBackKey());
+    EXPECT_EQ(twice->backKeys, 2);
+    EXPECT_EQ(between->backKeys, 1);
+
+    twice->release();
+    between->release();
+    dispatcher->release();
+}
